The tests for the locale messages dialog save and cancel only in the site's main language, French. A site can have further languages, each with its own message file. A dialog that saved German texts into the French file, or left a file behind when a German edit is cancelled, would go unnoticed.

Please cover German as well. OK should write a complete German file and leave the French texts alone, also after the site is reopened. Cancel should add no file in either language. A French text saved with OK should show up in German where German has none of its own.

The dialog takes the language to edit as its LocaleLCID argument, and its contract is that OK writes every text into the site's message file of that language. The fixture has just one helper for such a file, FrenchFile(), which returns a fixed path ending in LCSiteMessages-fr.txt. CancelWritesNothing builds its dialog with kFrench alone and then looks for that same file. So the link between the language passed in and the file written is not tested with a second language here.

The gap matters because French is the main language, and a mistake there hides easily. Suppose the dialog always saved to the main language's file. A French save of "a=b" would land in LCSiteMessages-fr.txt and look right. A German save of "Neue Suche" would land in that same file, overwrite the French texts and create no German file. With the present lines nothing would fail. With the new test, the check that FrenchFile() does not exist fails at once, and reading the German file fails too.

For the path I want one helper that takes the language code, MessageFile, with FrenchFile() calling it. I could write a separate GermanFile() with its own literal, but then the folder and the file name pattern would stand in two places. I keep FrenchFile() because the existing tests read well with it and need no change. The German code "de" is an inference from the "fr" pattern, and I consider it safe, since the file names use two-letter language codes.

The main new test edits one text in German, presses OK and examines the result. The German file must hold kSiteMessageKeyCount entries in the order of SiteMessageKeys(), because OK stores all texts and not just the edited one. The edited key must read "Neue Suche". A text that German does not have itself is saved as the dialog displayed it, so the line for "Enter password title" should carry the French default "Page protégée". I check that line in the raw bytes, because the accented letters would otherwise depend on how the output of the Python process is encoded and decoded.

After that the test calls OpenSite(), so that the answers come from a freshly loaded site rather than from whatever the old one held in memory. FSite->_LC("Search engine new search text") must then still be empty, since no French file holds that key. A French dialog must show the key itself, and a German dialog must show "Neue Suche". Together these three checks pin down that the two languages stay apart on disk and in what the generator reads.

The opposite direction deserves a check as well. After the French save in OkWritesEveryTextInCatalogueOrder, FSite->_LC already returns "a=b" for the search text. A German dialog opened at that moment should show "a=b" too, because German has no text of its own for that key and borrows from the main language. This shows that the borrowed text is the one just saved, and not the key that stood there before.

For Cancel I run the same steps for kFrench and kGerman and compare the file names in Data/_locales before and after. Checking only that the German file is absent would assume that the copied site never contains one, while comparing the listings makes no such assumption. The comparison also catches a new file under an unexpected name, which a check on a single path would miss. It does not catch a rewritten existing file. The check on FrenchFile() stays after the loop as it is today.

One case I leave out on purpose is a German text that the user empties. In French an emptied text stays empty and does not fall back, as the existing _LC check shows. For a further language, an empty text could count as no text of its own and show the French one again. I would have to check which of the two is intended before writing an expectation. The edited value in the new test is therefore not empty, and the dialog itself needs no change.

@@ -70,7 +70,9 @@
     shop->SetUseCart(true);
     ASSERT_TRUE(FSite->IsCartUsed());
   }
-  QString FrenchFile() const { return FDir + "Data/_locales/LCSiteMessages-fr.txt"; }
+  // The site's own message file of a language, given by its two-letter code.
+  QString MessageFile(const char* lang) const { return FDir + "Data/_locales/LCSiteMessages-" + lang + ".txt"; }
+  QString FrenchFile() const { return MessageFile("fr"); }
   // Sets the text of a key index as the user would, through the list's item.
   static void Edit(TZvDialogLocaleSettings& dlg, int keyIndex, const QString& text) {
     // Page number and group index are the same, and a group covers the keys from First up to but
@@ -155,6 +157,8 @@
   EXPECT_TRUE(FSite->GetModified());
   EXPECT_EQ(FSite->_LC("Search engine new search text"), "a=b");
   EXPECT_EQ(FSite->_LC("Close a zoomed image window prompt"), "");
+  // German has no text of its own here, so it shows the French one just saved.
+  EXPECT_EQ(TZvDialogLocaleSettings(nullptr, kGerman, -1).MessageText(search), "a=b");
   // Reads the saved file afresh. The empty text wins over the default "Fermer" and is not marked,
   // since the mark compares with the stored text and not with the default.
   TZvDialogLocaleSettings again(nullptr, kFrench, -1);
@@ -164,12 +168,19 @@
 }
 
 TEST_F(LocaleMessagesDialog, CancelWritesNothing) {
-  {
-    TZvDialogLocaleSettings dlg(nullptr, kFrench, -1);
-    // Gives Cancel a real change to discard.
-    Edit(dlg, 0, "changed");
-    dlg.btnCancel->click();
-    EXPECT_EQ(dlg.result(), int(mrCancel));
+  // The names are compared as a whole, so a new file is noticed whatever language it is for.
+  const auto files = [this] { return QDir(FDir + "Data/_locales").entryList(QDir::Files).join(", "); };
+  const QString before = files();
+  for (LCID lang : {kFrench, kGerman}) {
+    SCOPED_TRACE(testing::Message() << lang);
+    {
+      TZvDialogLocaleSettings dlg(nullptr, lang, -1);
+      // Gives Cancel a real change to discard.
+      Edit(dlg, 0, "changed");
+      dlg.btnCancel->click();
+      EXPECT_EQ(dlg.result(), int(mrCancel));
+    }
+    EXPECT_EQ(files(), before);
   }
   EXPECT_FALSE(QFileInfo::exists(FrenchFile()));
 }
@@ -370,4 +381,30 @@
   }
 }
 
+TEST_F(LocaleMessagesDialog, OkInAFurtherLanguageLeavesTheMainOneAlone) {
+  const int search = Key("Search engine new search text");
+  {
+    TZvDialogLocaleSettings dlg(nullptr, kGerman, -1);
+    Edit(dlg, search, "Neue Suche");
+    dlg.btnOKClick();
+    EXPECT_EQ(dlg.result(), int(mrOk));
+  }
+  EXPECT_FALSE(QFileInfo::exists(FrenchFile()));
+  const QStringList entries = ConfigParserEntries(MessageFile("de"));
+  ASSERT_EQ(entries.size(), kSiteMessageKeyCount);
+  for (int k = 0; k < kSiteMessageKeyCount; ++k)
+    EXPECT_EQ(entries.at(k).section(u'\t', 0, 0), SiteMessageKeys().at(k)) << k;
+  EXPECT_EQ(entries.at(search), SiteMessageKeys().at(search) + "\tNeue Suche");
+  // A text borrowed from French is saved as shown. Raw bytes, as it has accented letters.
+  EXPECT_TRUE(zvtest::ReadBytes(MessageFile("de")).contains("\r\nEnter password title=Page protégée\r\n"));
+
+  // A freshly loaded site keeps the two languages apart.
+  OpenSite();
+  EXPECT_EQ(FSite->_LC("Search engine new search text"), "");
+  TZvDialogLocaleSettings french(nullptr, kFrench, -1);
+  EXPECT_EQ(french.MessageText(search), "Search engine new search text");
+  TZvDialogLocaleSettings german(nullptr, kGerman, -1);
+  EXPECT_EQ(german.MessageText(search), "Neue Suche");
+}
+
 } // namespace test_fzvDialogLocaleSettings
